The folder chooser tests should fail, not hang or crash, when the chooser misbehaves. At present only one scripted step closes a chooser that is still open when the step ends. In the others, an OK that wrongly refuses a folder blocks the whole run in the modal dialog, and a dialog of the wrong type is dereferenced as null. Every scripted call should report such a failure and let the run go on. Please also cover three promises: a file's path is refused by OK and Enter, leaving returns nothing even with a valid folder in the path box, and a filter does not carry over into the next call.

These tests run a modal dialog from inside a timer callback. Modtree2::browseFolder does not return until the chooser is gone, so each scripted step has to end with the chooser closed. Most steps simply click Command1 or Command2 as their last action and trust that the click closes the window. That trust is misplaced in a test, because the click is often the very thing under test.

The clearest case is the missing-folder test. Its last action puts two spaces, the path of A and two more spaces into Text1, then clicks Command1. Suppose the chooser stops trimming the box. It would then probably treat the padded text as no folder, show the kNoFolder message and stay open. The EXPECT_EQ around browseFolder is never evaluated, because browseFolder never returns.

The User helper does not rescue this situation. It marks a dialog with the "driven" property before it plays a step, and it ignores a dialog that already carries the mark. A chooser that survives its step therefore gets no second visit and no cancel. One wrong answer from the chooser stops the whole test program, and the log names no failed check.

The Enter and double-click test already knows about this danger. It has a closeAnyway guard that rejects the dialog if it is still visible, and a comment that explains why. However, the guard protects that single step and it closes the chooser silently. The same protection belongs to every call made through browseFolder, and needing it should itself count as a failure.

There is a second weakness in the same steps. chooser() records a failure when the cast does not succeed and then returns null, but the steps use the result at once, as in w->windowTitle() or chooser(d)->Command2. If some other dialog came up, the recorded failure would be followed by a null dereference. The careful EXPECT_NE in chooser() would then be of little use.

I could copy the guard and a null check into each step. That means the same handful of lines in every test, and the next test somebody writes can forget them again. Changing the User helper would affect every other test that uses it, and some of those may rely on a dialog staying open after its step. A function local to this file is the right scope: it opens the chooser, plays one step on it and returns the answer.

I call it browse(), and it takes the title, the start folder and a step that receives a FormGetPath pointer. It plays the step only when chooser() gives a window. Afterwards it notes whether the dialog is still visible and rejects it if so. Once browseFolder has returned, it expects one played step, no unexpected dialog and no chooser left open. The checks on played() and unexpected() that two tests make today therefore apply to every call.

A scope guard is no longer needed for this. A gtest ASSERT inside the step returns from the step's own lambda, and control comes back to the code in browse() that called it. Plain statements after the call are enough to close the window, so the QScopeGuard include has no remaining use and goes. A failed ASSERT_EQ on the ".." row still ends that step early, as it does now.

For the padded path, the present lines give folder() + "/A" when trimming works and block for ever when it does not. With browse(), the working case gives the same answer. In the broken case leftOpen is true, the dialog is rejected, and browseFolder should return an empty string. The test then reports both the open chooser and the wrong answer, and the next test starts.

Since the steps are being rewritten anyway, I also look at what the tests leave unsaid. The refused path in the missing-folder test names something that does not exist at all. A check that asked only whether the path exists would pass that test and still return a file. The chooser's own description says that a file cannot be chosen, so this deserves a case of its own.

The fixture already has a suitable file, a.jpg in the start folder. The new case puts its full path into Text1 and clicks Command1, then does the same with the Return key. Both times the window must stay visible and the box must read kNoFolder. At the end currentFolder() must still be folder(), since a refused path moves nothing. The visibility checks are ASSERTs, because there is no sense in clicking on in a closed window.

The cancel test has a similar gap. Both leaving steps leave at once, so the box still holds the start folder, and the test says nothing about a folder the user has entered since. I put the path of A into Text1 before Command2 in one call and before close() in the other. The expected answer stays empty in both. A chooser that returned the contents of its box would now give folder() + "/A" and would not pass.

The same pair of calls can show that a filter belongs to one call. The first call sets Combo1 to "*.jpg" before it cancels, and the second reads File1 straight away. It must hold a.jpg, c.txt and x.JPG, because prepare() is documented to set the filter to "*.*" for each call. If the old filter survived, c.txt would be missing from the list.

Two details need care. FormGetPath declares reject() as protected, so a step that holds a FormGetPath pointer cannot call it. The drive list test therefore leaves through Command2, and I check its empty answer as well, while browse() itself calls reject() through the QDialog pointer. The other detail is a small rows() function for list texts, which replaces the three loops in the first test and serves the filter check. The expected values of the existing checks all stay as they are.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +31,36 @@
     auto *w = qobject_cast<FormGetPath *>(d);
     EXPECT_NE(w, nullptr);
     return w;
+}
+
+// The texts of a list's rows, from the top.
+QStringList rows(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Opens the chooser through browseFolder, plays step on it and answers what browseFolder returned. The step
+// has to leave the chooser itself; one still open after it (a failed check, a button that did not close it)
+// is a failure and is cancelled here, so that it does not block the rest of the run.
+QString browse(const QString &title, const QString &start, const std::function<void(FormGetPath *)> &step)
+{
+    bool leftOpen = false;
+    User user;
+    user.add([&](QDialog *d) {
+        if (FormGetPath *w = chooser(d))
+            step(w);
+        leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+    });
+    const QString answer = Modtree2::browseFolder(nullptr, title, start);
+    EXPECT_EQ(user.played(), 1);
+    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_FALSE(leftOpen) << "the chooser was still open after its step";
+    return answer;
 }
 
 class FolderChooser : public ::testing::Test
@@ -59,28 +88,22 @@
 {
     QStringList folders, files, filtered;
     QString shown, title;
-    User user;
     // Everything is read inside the step while the chooser is still up; Cancel (Command2) then
     // ends it, so browseFolder is expected to return an empty string.
-    user.add([&](QDialog *d) {
-        FormGetPath *w = chooser(d);
+    const QString answer = browse(QStringLiteral("请选择图片文件目录。"), folder(), [&](FormGetPath *w) {
         title = w->windowTitle();
         shown = w->Text1->text();
-        for (int i = 0; i < w->Dir1->count(); ++i)
-            folders << w->Dir1->item(i)->text();
-        for (int i = 0; i < w->File1->count(); ++i)
-            files << w->File1->item(i)->text();
+        folders = rows(w->Dir1);
+        files = rows(w->File1);
         // File1 is read straight after the filter text changes, with no events processed in
         // between, so the list must already be filtered when setCurrentText returns; x.JPG staying
         // in it shows the filter ignores case.
         w->Combo1->setCurrentText(QStringLiteral("*.jpg"));
-        for (int i = 0; i < w->File1->count(); ++i)
-            filtered << w->File1->item(i)->text();
+        filtered = rows(w->File1);
         testsupport::saveScreenshot(w, QStringLiteral("browser_folder_chooser"));
         QTest::mouseClick(w->Command2, Qt::LeftButton);
     });
-    EXPECT_EQ(Modtree2::browseFolder(nullptr, QStringLiteral("请选择图片文件目录。"), folder()), QString());
-    EXPECT_EQ(user.played(), 1);
+    EXPECT_EQ(answer, QString());
     EXPECT_EQ(title, QStringLiteral("请选择图片文件目录。"));
     EXPECT_EQ(shown, folder());
     // ".." heads the folder list, ahead of the real subfolders, so the user can always go up from
@@ -94,9 +117,7 @@
 {
     QString afterMissing, afterMessage;
     bool openAfterMissing = false;
-    User user;
-    user.add([&](QDialog *d) {
-        FormGetPath *w = chooser(d);
+    const QString answer = browse(QStringLiteral("t"), folder(), [&](FormGetPath *w) {
         // The path names a folder that was never made; OK must leave the chooser open and replace
         // the box text with kNoFolder.
         w->Text1->setText(m_dir.path() + QStringLiteral("/没有"));
@@ -111,23 +132,37 @@
         w->Text1->setText(QStringLiteral("  ") + folder() + QStringLiteral("/A  "));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
     });
-    EXPECT_EQ(Modtree2::browseFolder(nullptr, QStringLiteral("t"), folder()), folder() + QStringLiteral("/A"));
+    EXPECT_EQ(answer, folder() + QStringLiteral("/A"));
     EXPECT_TRUE(openAfterMissing);
     EXPECT_EQ(afterMissing, kNoFolder);
     EXPECT_EQ(afterMessage, kNoFolder);
 }
 
+TEST_F(FolderChooser, OkAndEnterRefuseThePathOfAFile)
+{
+    // The file exists, so a chooser that asked only whether the path exists would take it.
+    const QString file = folder() + QStringLiteral("/a.jpg");
+    const QString answer = browse(QStringLiteral("t"), folder(), [&](FormGetPath *w) {
+        w->Text1->setText(file);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Text1->text(), kNoFolder);
+        w->Text1->setFocus();
+        w->Text1->setText(file);
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Text1->text(), kNoFolder);
+        // Neither refusal moves the lists away from the start folder.
+        EXPECT_EQ(w->currentFolder(), folder());
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, QString());
+}
+
 TEST_F(FolderChooser, EnterOnAFolderOpensItAndDoubleClickAndClickPickAFolder)
 {
     QString listed, afterMissing, boxAfterClick;
-    User user;
-    user.add([&](QDialog *d) {
-        // A step that stops at a failed check must not leave the chooser open over the rest of the run.
-        const auto closeAnyway = qScopeGuard([d] {
-            if (d->isVisible())
-                d->reject();
-        });
-        FormGetPath *w = chooser(d);
+    const QString answer = browse(QStringLiteral("t"), folder(), [&](FormGetPath *w) {
         w->Text1->setFocus();
         w->Text1->setText(folder() + QStringLiteral("/b/"));
         // Enter on an existing folder lists it instead of accepting it: currentFolder reads
@@ -157,7 +192,7 @@
         boxAfterClick = w->Text1->text();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
     });
-    EXPECT_EQ(Modtree2::browseFolder(nullptr, QStringLiteral("t"), folder()), folder() + QStringLiteral("/A"));
+    EXPECT_EQ(answer, folder() + QStringLiteral("/A"));
     EXPECT_EQ(listed, folder() + QStringLiteral("/b"));
     EXPECT_EQ(afterMissing, kNoFolder);
     EXPECT_EQ(boxAfterClick, folder() + QStringLiteral("/A"));
@@ -165,32 +200,39 @@
 
 TEST_F(FolderChooser, CancelAndTheCloseBoxReturnNothingAndASecondCallShowsItsOwnTitleAndFolder)
 {
-    User user;
-    // Cancel returns an empty string.
-    user.add([](QDialog *d) { QTest::mouseClick(chooser(d)->Command2, Qt::LeftButton); });
-    EXPECT_EQ(Modtree2::browseFolder(nullptr, QStringLiteral("一"), folder()), QString());
-
-    // Closing the window without either button also returns an empty string.
-    user.add([](QDialog *d) { d->close(); });
-    EXPECT_EQ(Modtree2::browseFolder(nullptr, QStringLiteral("一"), folder()), QString());
+    // Cancel returns an empty string, even with another existing folder in the path box.
+    QString answer = browse(QStringLiteral("一"), folder(), [&](FormGetPath *w) {
+        w->Combo1->setCurrentText(QStringLiteral("*.jpg"));
+        w->Text1->setText(folder() + QStringLiteral("/A"));
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, QString());
+
+    // Closing the window without either button does the same. Its file list is whole again: the
+    // filter set in the call before ended with that call.
+    QStringList files;
+    answer = browse(QStringLiteral("一"), folder(), [&](FormGetPath *w) {
+        files = rows(w->File1);
+        w->Text1->setText(folder() + QStringLiteral("/A"));
+        w->close();
+    });
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(files, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.txt"), QStringLiteral("x.JPG")}));
 
     QString title, shown, listed;
     // A third call with its own title and b as its start: the chooser must show those, not the
     // title or folder of the two calls before it, and OK on the untouched box returns the start
     // folder.
-    user.add([&](QDialog *d) {
-        FormGetPath *w = chooser(d);
+    answer = browse(QStringLiteral("二"), folder() + QStringLiteral("/b"), [&](FormGetPath *w) {
         title = w->windowTitle();
         shown = w->Text1->text();
         listed = w->currentFolder();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
     });
-    EXPECT_EQ(Modtree2::browseFolder(nullptr, QStringLiteral("二"), folder() + QStringLiteral("/b")),
-              folder() + QStringLiteral("/b"));
+    EXPECT_EQ(answer, folder() + QStringLiteral("/b"));
     EXPECT_EQ(title, QStringLiteral("二"));
     EXPECT_EQ(shown, folder() + QStringLiteral("/b"));
     EXPECT_EQ(listed, folder() + QStringLiteral("/b"));
-    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST_F(FolderChooser, WithoutAStartFolderStartsInTheCurrentFolder)
@@ -201,12 +243,10 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder()));
     QString shown;
-    User user;
-    user.add([&](QDialog *d) {
-        shown = chooser(d)->Text1->text();
-        QTest::mouseClick(chooser(d)->Command1, Qt::LeftButton);
-    });
-    const QString answer = Modtree2::browseFolder(nullptr, QStringLiteral("t"), QString());
+    const QString answer = browse(QStringLiteral("t"), QString(), [&](FormGetPath *w) {
+        shown = w->Text1->text();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    });
     QDir::setCurrent(before);
     EXPECT_EQ(shown, folder());
     EXPECT_EQ(answer, folder());
@@ -215,15 +255,14 @@
 TEST_F(FolderChooser, TheDriveListStartsWithTheRootThenTheHomeFolder)
 {
     QStringList drives;
-    User user;
-    user.add([&](QDialog *d) {
+    const QString answer = browse(QStringLiteral("t"), folder(), [&](FormGetPath *w) {
         // Drive1 keeps each entry's path in its item data; the test compares those, not the shown
-        // labels. Reject leaves without choosing, and the return value is not checked.
-        for (int i = 0; i < chooser(d)->Drive1->count(); ++i)
-            drives << chooser(d)->Drive1->itemData(i).toString();
-        d->reject();
-    });
-    Modtree2::browseFolder(nullptr, QStringLiteral("t"), folder());
+        // labels. Cancel leaves without choosing.
+        for (int i = 0; i < w->Drive1->count(); ++i)
+            drives << w->Drive1->itemData(i).toString();
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, QString());
     ASSERT_GE(drives.size(), 2);
     EXPECT_EQ(drives[0], QStringLiteral("/"));
     EXPECT_EQ(drives[1], QDir::homePath() + QLatin1Char('/'));
